When a tilt tool test fails, the output shows one mismatched number and little about the stroke behind it. The drag check even reports values shifted by 1, and a mismatch in x hides what y was. A failing test should also report the steps its fixture went through: press, move, finish, pressure, undo, redo and cursor outline. After each step it should give the mouse position, the button, the unshifted tilt and the undo history. Passing tests should print none of this, and every existing check must stay as strict as it is.

The fixture drives the tool through Press and Move and then leaves the tests to call the tool and the action list directly. Nothing remembers what happened on the way. When a check fails, the test function returns at that check, the fixture is destroyed, and the only evidence is the expression and the two values that QCOMPARE prints.

The drag test shows the weakness most clearly. It compares x + 1.0f with tx + 1.0f, because the fuzzy comparison is relative and an expected 0 needs an offset. That is right for the comparison but poor for reading a failure. If a drag in the dead zone gave a tilt of about 0.0001, the message would set roughly 1.0001 against 1, and the reader would have to subtract the offset. It would also say nothing about y, since the x check stops the function first.

The undo test has the same problem in another form. Suppose undo did nothing and the tilt stayed at (0, 0.00495). The present lines fail on QCOMPARE(x, 0.001f) with an actual value of 0. That could mean that undo wrote the wrong start value, that the action stored the wrong start, or that no action was undone. The return value of actions.Undo(), which is null when there was nothing to do or the undo failed, is thrown away, although it separates these cases.

I want the fixture to keep a trace: one line of text per step, taken right after the step and printed only when the test has failed. The fixture is the natural owner, because it already holds the fluid, the mouse, the action list and the tool, so it can describe all of them at once. A test that creates a TiltFixture gets the report without any code of its own.

The printing belongs in the fixture's destructor. A failed QCOMPARE or QVERIFY returns from the test function, so the local fixture is destroyed right afterwards, and QTest::currentTestFailed() tells the destructor whether to speak. In a data-driven test that flag should refer to the current row, because QtTest resets it between rows as far as I know; if it did not, a later passing row would print a trace that nobody needs, but no check would change. Each line goes through qWarning, which QtTest places in the same log as the failure.

The alternative is to turn each comparison into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 takes a plain condition, so I would have to rebuild the fuzzy comparison by hand, and the tests use two kinds: the shifted one in drag and the direct one after undo and redo. Rewriting them risks loosening one by accident. With the trace, every QCOMPARE and QVERIFY keeps its operands and its strictness, and the extra information comes beside it.

Each line should carry the step's name, the mouse position and button, both tilt components, whether the tool is drawing, and the current index and count of the action list. Reading the tilt goes through ActionTilt::ReadTilt, which the fixture's Tilt already uses, and the rest are plain queries, so recording should not influence the stroke. Floats get nine significant digits, which is enough to tell any two float values apart. Six digits could show two different tilts as the same text.

Move should also record the four linear coefficients of the mapping it passes to Update, because the drag test varies zoom and rotation and the same mouse movement means different things under each. For the rotated row, the press is at (500, 500) and the move goes to (850, 500) with scale 1 and one quarter turn. Its step then reads "move, mapping x (0, 1) y (-1, 0)", followed by mouse (850, 500), button 1 and the tilt. If the rotation were lost, the tilt would show 0.00495 in x instead of y, and the mapping on the same line would make that obvious.

For the remaining steps I give the fixture small wrappers, so that acting and recording cannot drift apart. Finish, Pressure, Undo and Redo each make the same call the tests make today and then record. Undo and Redo choose their label from the returned pointer, so the failed case above reads "undo without an action". In the pressure test this matters as well: a pressure sample that wrongly started the idle tool would show "drawing" on its own line, before the second press. Today the reader would have only a failed QVERIFY or a wrong tilt after undo.

The cursor outline needs a little more, because it is a result and not a state of the stroke. A wrapper calls GetCursorOutline with the scale of 1 that both calls use, records the requested end point, the point count and the number of colour values, and returns the same pointer so that the checks stay as they are. The first and last points are recorded only when the count is positive and the vector is not empty. An outline without points, as before any press or for a drag of 13.9, therefore cannot make the diagnostic read an empty vector.

The drag test also puts its expected tilt into the trace, without the offset. A failure then shows the expected pair and the measured pair one below the other, even though the check itself still compares shifted values.

Two details of lifetime are worth settling. The trace is declared after the tool, so the existing construction order and the tool's pointers are untouched. The destructor body runs before any member is destroyed, and it only walks text that is already composed, so it does not depend on the state in which a failure leaves the tool. There is no new behaviour of the tool to pin down, so the existing cases remain the test. To check the report itself, changing one expected value locally should produce the trace, and restoring it should silence it.

@@ -46,6 +46,37 @@
     Mouse mouse;
     Palette palette;
     BrushOsmelTilt tool{&mouse, 100, 100, &palette, &fluid, &actions};
+    // One line for each step of the test, with the state right after it.
+    QStringList trace;
+
+    // A failed check returns from the test function, so the trace follows the failure in the log. A
+    // passing test prints nothing.
+    ~TiltFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QString const& line : trace)
+            qWarning("%s", qPrintable(line));
+    }
+
+    // Nine significant digits tell any two floats apart.
+    static QString Pair(float a, float b)
+    {
+        return QString("(%1, %2)").arg(double(a), 0, 'g', 9).arg(double(b), 0, 'g', 9);
+    }
+    void Record(QString const& step)
+    {
+        float x, y;
+        Tilt(x, y);
+        trace << QString("%1: mouse %2 button %3, tilt %4, %5, action index %6, %7 actions")
+                     .arg(step)
+                     .arg(Pair(mouse.mX, mouse.mY))
+                     .arg(mouse.mButton)
+                     .arg(Pair(x, y))
+                     .arg(QString(tool.IsDrawing() ? "drawing" : "idle"))
+                     .arg(actions.GetCurrentIndex())
+                     .arg(actions.GetCount());
+    }
 
     void Press(float x, float y)
     {
@@ -57,11 +88,40 @@
         mouse.mPressX = x, mouse.mPressY = y;
         tool.BeginStroke();
         tool.BeginStrokeInternal(AffineTransformMapper());
+        Record("press");
     }
     void Move(float x, float y, AffineTransformMapper const& m)
     {
         mouse.mX = x, mouse.mY = y;
         tool.Update(m);
+        Record(QString("move, mapping x %1 y %2").arg(Pair(m.m11, m.m12)).arg(Pair(m.m21, m.m22)));
+    }
+    void Finish()
+    {
+        tool.FinishStroke();
+        Record("finish");
+    }
+    void Pressure(float pressure)
+    {
+        tool.SetWacomPressure(pressure);
+        Record(QString("pressure %1").arg(double(pressure)));
+    }
+    // Undo and redo return null when they did nothing or failed, which the trace tells.
+    void Undo() { Record(actions.Undo() ? "undo" : "undo without an action"); }
+    void Redo() { Record(actions.Redo() ? "redo" : "redo without an action"); }
+    CursorOutline* Outline(float x, float y)
+    {
+        CursorOutline* o = tool.GetCursorOutline(x, y, 1.0f);
+        QString step = QString("outline to %1, %2 points, %3 colour values")
+                           .arg(Pair(x, y))
+                           .arg(o->mCount)
+                           .arg(int(o->mColors.size()));
+        if (o->mCount > 0 && !o->mPoints.empty())
+            step += QString(", first %1 last %2")
+                        .arg(Pair(o->mPoints.front().x, o->mPoints.front().y))
+                        .arg(Pair(o->mPoints.back().x, o->mPoints.back().y));
+        Record(step);
+        return o;
     }
     void Tilt(float& x, float& y) { ActionTilt::ReadTilt(&fluid, x, y); }
 };
@@ -108,6 +168,7 @@
         f.Move(500.0f + dx, 500.0f + dy, view(scale, turns));
         float x, y;
         f.Tilt(x, y);
+        f.trace << QString("expected tilt %1").arg(TiltFixture::Pair(tx, ty));
         // Adding 1 to both sides turns the relative fuzzy comparison into a near-absolute one,
         // which an expected 0 needs.
         QCOMPARE(x + 1.0f, tx + 1.0f);
@@ -143,9 +204,9 @@
         QFETCH(int, points);
         TiltFixture f;
         // With no stroke under way, the outline is empty.
-        QCOMPARE(f.tool.GetCursorOutline(10.0f, 10.0f, 1.0f)->mCount, 0);
+        QCOMPARE(f.Outline(10.0f, 10.0f)->mCount, 0);
         f.Press(10.0f, 20.0f);
-        CursorOutline* o = f.tool.GetCursorOutline(10.0f + length, 20.0f, 1.0f);
+        CursorOutline* o = f.Outline(10.0f + length, 20.0f);
         QCOMPARE(o->mCount, points);
         if (points > 0) {
             QCOMPARE(o->mPoints.front().x, 10.0f);
@@ -164,15 +225,15 @@
         // The straight-down drag of 350 sets the tilt to (0, 0.00495), replacing the x of 0.001
         // rather than adding to it.
         f.Move(0.0f, 350.0f, AffineTransformMapper());
-        f.tool.FinishStroke();
+        f.Finish();
         QVERIFY(!f.tool.IsDrawing());
         QCOMPARE(f.actions.GetCount(), 1);
         float x, y;
-        f.actions.Undo();
+        f.Undo();
         f.Tilt(x, y);
         QCOMPARE(x, 0.001f);
         QCOMPARE(y, 0.0f);
-        f.actions.Redo();
+        f.Redo();
         f.Tilt(x, y);
         QCOMPARE(x, 0.0f);
         QCOMPARE(y, 0.00495f);
@@ -184,16 +245,16 @@
         TiltFixture f;
         f.Press(0.0f, 0.0f);
         f.Move(350.0f, 0.0f, AffineTransformMapper());
-        f.tool.FinishStroke();
-        f.tool.SetWacomPressure(0.5f);
+        f.Finish();
+        f.Pressure(0.5f);
         QVERIFY(!f.tool.IsDrawing());
         // The next stroke starts at tilt (0.00495, 0).
         f.Press(0.0f, 0.0f);
         f.Move(0.0f, 350.0f, AffineTransformMapper());
-        f.tool.SetWacomPressure(0.5f);
-        f.tool.FinishStroke();
+        f.Pressure(0.5f);
+        f.Finish();
         // Undo returns to (0.00495, 0), the tilt at the moment of the second Press.
-        f.actions.Undo();
+        f.Undo();
         float x, y;
         f.Tilt(x, y);
         QCOMPARE(x, 0.00495f);
